Searching a structural model for a beam, a cable or a segment list by name repeats work for every object met. The searched name is converted again for each comparison, and its quoted forms are rebuilt for each candidate, although none of this changes during one search. The whole-name test and the quoted test also follow separate letter-case conversions. Searches by name for physical beams, cables, beams, polyline beams and segment lists should prepare the searched name once and apply one letter-case rule. Results, their order, and the treatment of blanks and empty names must stay as they are.

The searches in question all pair a tree walk with a test on an object's `nomCST`. The walk calls the test for every child it reaches, so anything done inside the lambda is multiplied by the size of the tree. Preparation that depends only on `p_nom` belongs before the walk, and today only a small part of it is there.

`RechercheSFTByIdent` is a good example. It lower-cases `p_nom` once up front, which looks like the right idea. Then, for each cable, it calls `AnsiSameText` with the raw `p_nom`, which is declared as equality once both texts are upper-cased. The searched name is therefore probably converted again for each cable. When that test fails, `NomCSTCiteEntreGuillemets` lower-cases the cable's name and builds up to two quoted strings by concatenation, again for each cable.

The polyline beam search has the same structure, and so does the beam search, apart from its trimming. The physical beam search and the search over `t_CST_RLS` and `t_CST_BLSEG` have no quoted test, but they still hand the raw `p_nom` to `AnsiSameText` for each candidate. The rail code looks up beams under numbered names, one search per number, so this cost is paid repeatedly over the same tree.

The second awkwardness is that one question is answered with two conversions. The whole-name test works on upper-case forms and the quoted test on lower-case forms. The two agree because `AnsiLowerCase` is documented as the inverse of the upper-case conversion, but a reader has to know that to see that both tests ignore letter case in the same way. Converting each object's name once and using it for both tests makes the rule obvious.

I put the prepared name in a small class, `t_nomRechercheCST`, local to the anonymous namespace. Its constructor keeps the upper-case characters of the searched name and the two quoted forms. `EstNom` answers the whole-name question, and `EstNomOuCite` answers the whole-name or quoted question. An object's name is converted once in either method, and the stored forms are only read.

A smaller alternative is to pass ready-made quoted strings to the existing helper. That stops the concatenations, but the callers still need a separate `AnsiSameText` call, and each would have to carry several strings that belong together. A cache of converted names on the objects would save more. However, `nomCST` is a public string that any code can assign, so a cache could go stale without notice, and it would need a header change. Preparing the searched name has neither problem.

I use `AnsiUpperChars` rather than `AnsiUpperCase` because it gives the characters directly, and equality and `find` work on a `std::u32string` as they do on a `std::string`. It also fits the definition of `AnsiSameText`: two names are the same when their upper-case characters are equal. Characters without an upper-case form in the code page, such as ß, are left alone on both sides and still match only themselves.

Take a search for `bome` against a cable named `"Mat" "QEL_Bome"`. Today the whole-name test fails and the name becomes `"mat" "qel_bome"`. The pattern `"bome"` is not found, because an underscore and not a quote stands before the word, and then `"qel_bome"` is found. With the prepared name, the cable's name becomes `"MAT" "QEL_BOME"`. The form `"BOME"` is absent and `"QEL_BOME"` is present, so the same cable is returned.

Take the same search against a cable named `"Bome2"`. Today neither `"bome"` nor `"qel_bome"` occurs in `"bome2"`, and the cable is refused. In upper case, `"BOME2"` holds neither `"BOME"` nor `"QEL_BOME"`, so it is still refused. For a tree with 1,000 cables and no match, the present test builds 2,000 quoted strings, while the prepared name builds two for the whole search and converts each cable's name once.

Blanks need care because the searches differ. `RecherchePRLByIdent` trims both the searched name and the beam's name, and the other searches do not. I keep the trimming in that function by building the prepared name from `Trim(p_nom)` and passing `Trim(poutre->nomCST)` to the test. Moving it into the class would change the cable and polyline searches. Trimming before the case conversion instead of after it should make no difference, since changing letter case neither creates nor removes a blank.

Empty names also keep their separate meanings. The physical beam search takes the first beam met for an empty name, and the polyline search collects every `t_CST_RLS` reached. Both decisions stay as explicit `p_nom.empty()` tests in those functions. The class treats an empty name like any other, so a cable search for an empty name still finds a cable whose `nomCST` is empty, as it does now. A single blank still matches between the quotes of `"A" "B"` in the searches that do not trim. That is odd, but altering it would change results, which is not the aim here.

The search over two classes now uses a small template, `AvecNomCST`, which casts the object and compares its whole name. It tries `t_CST_RLS` first and then `t_CST_BLSEG`. Previously, an object that was a `t_CST_RLS` with the wrong name ended the test immediately, whereas now the second cast is also attempted. Both classes derive directly from `t_element3D`, and neither derives from the other, so that cast fails and the answer is still null.

The order of the members matters. The quoted forms are built from `f_nom` in the initialiser list, and C++ initialises members in declaration order, so `f_nom` has to be declared first. I note this beside the members, because a later reordering would compile and then read a string that is not yet constructed. The lambdas capture the prepared name by reference, which is safe because it lives in the function that runs the walk, and the walk finishes before that function returns.

Tests should pin down results, since those must not move. Useful cases are a whole name in different case, `"x"` and `"qel_x"` inside a merged name, and the refusal of `Bome` against `"Bome2"`. An accented pair such as `é` and `É` inside quotes would cover the move from lower case to upper case. Surrounding blanks should match in the beam search and fail in the cable search, and an empty name should still return the first physical beam and collect every polyline beam. A vector that already holds a result before a collecting search should keep it, because matches are only appended.

@@ -55,14 +55,42 @@
       ParcourirArbreCST(sousListe, true, false, p_visite);
 }
 
-// Whether the name, lower-cased, holds "x" or "qel_x" between double quotes; p_nomMinuscule
-// is x already lower-cased.
-bool NomCSTCiteEntreGuillemets(const std::string& p_nomCST, const std::string& p_nomMinuscule) {
-  // The quotes keep x from matching inside a longer name: bome is found in "Mat" "QEL_Bome" but
-  // not in "Bome2". Callers lower-case p_nomMinuscule once, outside the walk.
-  const std::string nom = AnsiLowerCase(p_nomCST);
-  return nom.find("\"" + p_nomMinuscule + "\"") != std::string::npos ||
-         nom.find("\"qel_" + p_nomMinuscule + "\"") != std::string::npos;
+// A searched name, put once before the walk into the forms that the objects' names are compared
+// with. During the walk only the name of the object at hand is converted, and only once, since the
+// whole-name test and the quoted test share its upper-case form.
+class t_nomRechercheCST {
+public:
+  explicit t_nomRechercheCST(const std::string& p_nom)
+      : f_nom(AnsiUpperChars(p_nom)),
+        f_nomCite(U"\"" + f_nom + U"\""),
+        f_nomCiteQel(U"\"QEL_" + f_nom + U"\"") {}
+
+  // Whether p_nomCST is the searched name, letter case ignored.
+  bool EstNom(const std::string& p_nomCST) const { return AnsiUpperChars(p_nomCST) == f_nom; }
+
+  // Whether p_nomCST is the searched name x, or holds "x" or "qel_x" between double quotes, letter
+  // case ignored.
+  bool EstNomOuCite(const std::string& p_nomCST) const {
+    const std::u32string nomCST = AnsiUpperChars(p_nomCST);
+    if (nomCST == f_nom) return true;
+    // The quotes keep x from matching inside a longer name: bome is found in "Mat" "QEL_Bome" but
+    // not in "Bome2".
+    return nomCST.find(f_nomCite) != std::u32string::npos ||
+           nomCST.find(f_nomCiteQel) != std::u32string::npos;
+  }
+
+private:
+  // f_nom stays first: the quoted forms are built from it.
+  std::u32string f_nom;
+  std::u32string f_nomCite;
+  std::u32string f_nomCiteQel;
+};
+
+// The object when it is a T whose whole name is the searched one.
+template <class T>
+T* AvecNomCST(t_element3D* p_objet, const t_nomRechercheCST& p_recherche) {
+  auto* objet = dynamic_cast<T*>(p_objet);
+  return (objet != nullptr && p_recherche.EstNom(objet->nomCST)) ? objet : nullptr;
 }
 
 template <class T>
@@ -171,68 +199,60 @@
 t_CST_PhysicalBeam* t_CST_listeObject::RecherchePhysicalBeamByIdent(const std::string& p_nom,
                                                                     bool p_recurse,
                                                                     bool p_depuisTop) {
+  const t_nomRechercheCST recherche(p_nom);
   return RechercheUniqueDansArbreCST<t_CST_PhysicalBeam>(
-      this, p_recurse, p_depuisTop, [&p_nom](t_element3D* p_objet) -> t_CST_PhysicalBeam* {
+      this, p_recurse, p_depuisTop, [&](t_element3D* p_objet) -> t_CST_PhysicalBeam* {
         auto* poutre = dynamic_cast<t_CST_PhysicalBeam*>(p_objet);
         if (poutre == nullptr) return nullptr;
         // An empty name accepts the first beam met.
-        return (p_nom.empty() || AnsiSameText(poutre->nomCST, p_nom)) ? poutre : nullptr;
+        return (p_nom.empty() || recherche.EstNom(poutre->nomCST)) ? poutre : nullptr;
       });
 }
 
 t_CST_SFT* t_CST_listeObject::RechercheSFTByIdent(const std::string& p_nom, bool p_recurse,
                                                   bool p_depuisTop) {
-  const std::string nomMinuscule = AnsiLowerCase(p_nom);
+  const t_nomRechercheCST recherche(p_nom);
   return RechercheUniqueDansArbreCST<t_CST_SFT>(
-      this, p_recurse, p_depuisTop, [&](t_element3D* p_objet) -> t_CST_SFT* {
+      this, p_recurse, p_depuisTop, [&recherche](t_element3D* p_objet) -> t_CST_SFT* {
         auto* cable = dynamic_cast<t_CST_SFT*>(p_objet);
         if (cable == nullptr) return nullptr;
-        if (AnsiSameText(cable->nomCST, p_nom) ||
-            NomCSTCiteEntreGuillemets(cable->nomCST, nomMinuscule))
-          return cable;
-        return nullptr;
+        return recherche.EstNomOuCite(cable->nomCST) ? cable : nullptr;
       });
 }
 
 void t_CST_listeObject::RecherchePRLByIdent(const std::string& p_nom, bool p_recurse,
                                             bool p_depuisTop, std::vector<t_CST_PRL*>& pv_resultat) {
   // Blanks around the name are removed on both sides here, which RechercheRLSByIdent does not do.
-  const std::string nomMinuscule = Trim(AnsiLowerCase(p_nom));
+  const t_nomRechercheCST recherche(Trim(p_nom));
   ParcourirArbreCST(this, p_recurse, p_depuisTop, [&](t_element3D* p_objet) {
     auto* poutre = dynamic_cast<t_CST_PRL*>(p_objet);
     if (poutre == nullptr) return;
-    const std::string nom = Trim(poutre->nomCST);
     // Matches are appended and pv_resultat is not emptied first, so one vector can gather several
     // searches.
-    if (AnsiSameText(nom, nomMinuscule) || NomCSTCiteEntreGuillemets(nom, nomMinuscule))
-      pv_resultat.push_back(poutre);
+    if (recherche.EstNomOuCite(Trim(poutre->nomCST))) pv_resultat.push_back(poutre);
   });
 }
 
 void t_CST_listeObject::RechercheRLSByIdent(const std::string& p_nom, bool p_recurse,
                                             bool p_depuisTop, std::vector<t_CST_RLS*>& pv_resultat) {
-  const std::string nomMinuscule = AnsiLowerCase(p_nom);
+  const t_nomRechercheCST recherche(p_nom);
   ParcourirArbreCST(this, p_recurse, p_depuisTop, [&](t_element3D* p_objet) {
     auto* poutre = dynamic_cast<t_CST_RLS*>(p_objet);
     if (poutre == nullptr) return;
     // An empty name takes every t_CST_RLS the walk reaches.
-    if (p_nom.empty() || AnsiSameText(poutre->nomCST, p_nom) ||
-        NomCSTCiteEntreGuillemets(poutre->nomCST, nomMinuscule))
-      pv_resultat.push_back(poutre);
+    if (p_nom.empty() || recherche.EstNomOuCite(poutre->nomCST)) pv_resultat.push_back(poutre);
   });
 }
 
 t_element3D* t_CST_listeObject::RechercheRLSorBLSEGByIdent(const std::string& p_nom,
                                                            bool p_recurse, bool p_depuisTop) {
+  const t_nomRechercheCST recherche(p_nom);
   return RechercheUniqueDansArbreCST<t_element3D>(
-      this, p_recurse, p_depuisTop, [&p_nom](t_element3D* p_objet) -> t_element3D* {
+      this, p_recurse, p_depuisTop, [&recherche](t_element3D* p_objet) -> t_element3D* {
         // The first object of either class whose whole name matches wins; names inside quotes are
         // not searched here.
-        if (auto* rls = dynamic_cast<t_CST_RLS*>(p_objet))
-          return AnsiSameText(rls->nomCST, p_nom) ? rls : nullptr;
-        if (auto* bls = dynamic_cast<t_CST_BLSEG*>(p_objet))
-          return AnsiSameText(bls->nomCST, p_nom) ? bls : nullptr;
-        return nullptr;
+        if (auto* rls = AvecNomCST<t_CST_RLS>(p_objet, recherche)) return rls;
+        return AvecNomCST<t_CST_BLSEG>(p_objet, recherche);
       });
 }
 
